The striped graph test compares only the on-screen picture with the plain graph's. A comment says an export through toPixmap takes the plain drawing, but no check holds the graph to that, so an exported plot could drift without a test failing. Exports at normal size and at double size should also be required to match the plain graph's export pixel for pixel, for the same lines.

The helper `drawn` builds a 500 by 300 plot, replots it and always returns `plot.grab().toImage()`. The comment above that return explains the choice: the picture is taken as on screen, because an export through `toPixmap` takes the plain drawing. That is a promise about `StripedGraph`, yet it is only written down. The comparison at the end of the existing test sees the grabbed picture, so a change that let strips into an export would go unnoticed here.

An export is where that would matter. `StripedGraph` overrides `drawLinePlot` and works with strips 32 wide, and a scaled export draws through a painter with a scale on it. If strips were used there, their edges and the choice of points that reach each strip would have to be right under that transform too. Scale 1.0 pins the ordinary export, and scale 2.0 pins the case where such a mistake is more likely to show.

I give `drawn` a third parameter, `exportScale`, with a default of 0 that means the picture as on screen. A call with two arguments therefore still reaches `grab()` and gets the image it gets today. A value above 0 returns `plot.toPixmap(0, 0, exportScale).toImage()`, where the two zeros leave the size to the plot itself. A separate export helper would have to repeat the pen, data and range setup, and the two copies could then diverge. The comment at the return has to change as well, since the helper no longer always takes the on-screen picture.

The new test takes its rows from `line_drawsThePlainGraphsPixels_data`, so the exported lines are the ones already compared on screen, and a row added there later is covered in both. For each row it draws the plain and the striped graph at scale 1.0 and then at 2.0. It keeps both existing checks: more than 200 red pixels in the plain picture, so that two empty images cannot pass as equal, and an exact `QCOMPARE` with no tolerance. Exact equality is the right demand, because both graphs should go through the same plain drawing in an export. I rely on the comment for that, and the implementation of `drawLinePlot` is still worth checking against it.

Take one row as an example. Today both graphs can only be compared as grabbed widgets, 500 by 300 at a device pixel ratio of 1, and there is no argument that asks for anything else. With `exportScale` at 1.0 the same plot is exported at its own size, and with 2.0 the export should come out as 1000 by 600. If the striped graph differed from the plain one by a single pixel in either export, the new test would fail, while the on-screen test could still pass.

@@ -13,7 +13,10 @@
 
 // The caller's factory builds the graph, so the plain and striped graphs get identical plots, data
 // and a 3-wide red pen with square caps and bevel joins.
-QImage drawn(QCPGraph *(*make)(QCustomPlot &), const QList<double> &values)
+// With an exportScale above 0 the picture is an export at that scale, otherwise it is the one on
+// screen.
+QImage drawn(QCPGraph *(*make)(QCustomPlot &), const QList<double> &values,
+             double exportScale = 0)
 {
     QCustomPlot plot;
     plot.resize(500, 300);
@@ -29,7 +32,9 @@
     plot.xAxis->setRange(0.5, values.size() - 1.3);
     plot.yAxis->setRange(-100, 100);
     plot.replot();
-    // As on screen: an export (toPixmap) takes the plain drawing.
+    // An export (toPixmap) takes the plain drawing, so the strips show only in the grabbed widget.
+    if (exportScale > 0)
+        return plot.toPixmap(0, 0, exportScale).toImage();
     return plot.grab().toImage();
 }
 
@@ -90,6 +95,27 @@
         // Unlike the direct line graph, no noise is tolerated: the pictures must be identical.
         QCOMPARE(striped, plain);
     }
+
+    // The same lines as on screen.
+    void export_drawsThePlainGraphsPixels_data() { line_drawsThePlainGraphsPixels_data(); }
+
+    void export_drawsThePlainGraphsPixels()
+    {
+        QFETCH(QList<double>, values);
+        // The plot's own size, then a painter that scales everything it draws.
+        for (const double scale : {1.0, 2.0}) {
+            const QImage plain = drawn(
+                [](QCustomPlot &plot) { return new QCPGraph(plot.xAxis, plot.yAxis); }, values,
+                scale);
+            const QImage striped = drawn(
+                [](QCustomPlot &plot) -> QCPGraph * {
+                    return new StripedGraph(plot.xAxis, plot.yAxis);
+                },
+                values, scale);
+            QVERIFY(redPixels(plain) > 200); // the line is in the export at all
+            QCOMPARE(striped, plain);
+        }
+    }
 };
 
 QTEST_MAIN(tst_StripedGraph)
